On the export page of the options dialog, the user picks a page background, three link colours, a link font and a size, but sees only four small colour patches. Whether a link is readable on that background, or how the font looks, only becomes clear after exporting.

Show a sample of the three kinds of link on the chosen background, in the chosen font and size, that follows the controls as they change. If the named font is not installed here, say so, because the sample is then drawn in another font. What gets stored must not change.

The export page collects six values that only make sense together: the page background, the simple, active and visited link colours, and the link font with its size. Today the page shows each colour separately. `colourRow` puts a picker button next to a disabled `QToolButton`, and `chooseHtmlColour` repaints that one swatch through `paintSwatch`. The font and the size are shown only as text in two combo boxes.

The cause of the problem is that nothing on the page combines these values. A swatch shows a link colour on its own, so a pale link on a pale background looks acceptable until the exported page is opened. The font combo box gives a family name but no impression of it. I want one place on the page that draws the three links as the current choices would render them.

The sample has to be a widget that can show text in several colours on a chosen background and can cope with large sizes. `LinkSizes` goes up to 72 points, and a plain `QLabel` at that size would ask for so much room that the whole dialog would grow. A `QTextEdit` scrolls its content, so I use one with text interaction turned off and without keyboard focus. It is something to look at, so it should not take a stop in the tab order.

I considered filling it from an HTML string, since the values end up in HTML. The font combo box is editable, though, so the family can contain quotes or any other character, and it would have to be escaped inside a style attribute. Building the text with `QTextCursor` and `QTextCharFormat` avoids that, because the family goes straight into a `QFont`. It also leaves the link colour entirely to the format, with no default anchor colour involved. The links are underlined, which is how browsers usually draw them.

The background goes into the `Base` role of the sample's palette. A style sheet, as `paintSwatch` uses, would be inherited by the scroll bars, and they should keep their normal look. All colours go through `fromStored`, so the sample and the swatches interpret a stored integer in the same way.

The repainting belongs in a local lambda in `exportPage` that captures the sample and the note. It reads `m_html`, `m_linkFont` and `m_linkSize`, which are already members, so the class needs no new state and the header stays as it is. The alternative is to look the sample up by object name inside `chooseHtmlColour`, but that would tie the function to a string. Instead, the click handler of each picker button calls `chooseHtmlColour` and then repaints. If the picker is cancelled, `m_html` is unchanged, so the repaint draws the same sample again and does no harm.

Both combo boxes emit `currentTextChanged`, and for the editable one this also happens while a name is being typed. I connect them after their initial values are set and call the lambda once at the end, so the sample is correct as soon as the page is built. The lambda dereferences both combo boxes, and by the time anything can call it they exist.

The size needs care. `findText` gives -1 for a stored size that is not among `LinkSizes`, and the box is then left without a selection. Taking `currentText().toInt()` in that state would give 0, which is not a valid point size. In that case the sample uses the stored size from the settings. `store()` probably leaves such a size untouched, so the sample then agrees with what remains in force.

The `LinkSize` key declares no range, so a hand-edited settings file can hold zero, a negative number or something enormous. The sample therefore bounds the size it draws to between 1 and the largest offered size, 72. This only affects the drawing and writes nothing back. A stored 100 is drawn at 72, which is still a fair impression of a very large link.

The font has a trap of its own. The comment on the combo box says that a family is kept by name even when it is not installed, because the pages are read on other machines. Qt silently substitutes another font for such a family, so a sample alone would mislead the user. A note appears whenever `QFontDatabase::hasFamily` does not know the name. It stays hidden for an empty name, since there is no font to call missing. The note keeps its space while hidden, so the page does not jump as a name is typed.

For the layout, I place the three link rows in a column and put the sample to their right. The rows leave most of the width unused, so the sample costs little extra height. Its vertical size policy is `Ignored` with a minimum of 80 pixels, which keeps the default size hint of a text edit from enlarging the dialog. The stretch at the bottom of the page goes to this row instead, so the spare height serves large fonts. The row column gets its own stretch to keep the buttons at the top.

Take the default settings as an example: `BgColor` is 16777215, `Link` is 255, the font is Tahoma and the size is 10. At present the page shows a white swatch, a red swatch and the two texts. With the sample, it also shows an underlined #ff0000 link in 10 point Tahoma on white, followed by the active and visited links in their own colours. If the user then picks a simple link colour that packs to 0x0080FF, today only the swatch becomes #ff8000. Afterwards the first line of the sample becomes #ff8000 too.

As a second example, take a stored size of 13. The size box has no selection, today and afterwards, and the page currently gives no hint of the size in force. The sample draws the links at 13 points, and choosing 20 in the box redraws them at 20.

A test should build the dialog with known settings and find the sample by its object name. It should check the `Base` colour, and the foreground, family and point size of each of the three text blocks. It should then change the size and type a family that does not exist, and check that the sample follows and the note is no longer hidden. The stored 13 deserves its own case, together with a check that the settings still hold 13 after `store()`. The colour pickers are modal, so covering them probably takes a test that answers the dialog from a timer.

@@ -20,12 +20,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kelto {
 
@@ -82,6 +88,68 @@
 
 // The point sizes offered for the link font; a stored size outside this list matches no item.
 const int LinkSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The sample of the export page, still empty: paintSample() fills it.
+QTextEdit* linkSample(QWidget* page)
+{
+    auto* sample = new QTextEdit(page);
+    sample->setObjectName(QStringLiteral("LinkSampleEdit"));
+    sample->setAccessibleName(QStringLiteral("Образец ссылок"));
+    // The sample is only looked at: its text can be neither edited nor selected, and Tab passes
+    // it by.
+    sample->setTextInteractionFlags(Qt::NoTextInteraction);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setUndoRedoEnabled(false);
+    // Links too large for the sample are scrolled, not broken into lines.
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    // The sample takes the height the page has to spare; the size hint of a text edit would make
+    // the dialog higher.
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    sample->setMinimumHeight(80);
+    return sample;
+}
+
+// The note shown while the sample is drawn in another font than the one named.
+QLabel* substituteNote(QWidget* page)
+{
+    auto* note =
+        new QLabel(QStringLiteral("Шрифт не установлен, образец показан другим."), page);
+    note->setObjectName(QStringLiteral("LinkFontNoteLabel"));
+    // The hidden note keeps its place, so the page does not jump while a family is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Draws the three kinds of link on the page background. The colours are stored integers in the
+// order background, simple, active, visited.
+void paintSample(QTextEdit* sample, const int (&colours)[4], const QString& family, int size)
+{
+    // The palette, unlike a style sheet, leaves the scroll bars as they are.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, fromStored(colours[0]));
+    sample->setPalette(palette);
+
+    // The stored size has no bounds of its own, so the drawn one is held within 1 and the largest
+    // size offered.
+    const int largest = *(std::end(LinkSizes) - 1);
+    QTextCharFormat format;
+    format.setFont(QFont(family, qBound(1, size, largest)));
+    format.setFontUnderline(true);
+
+    const QString texts[] = {QStringLiteral("Простая ссылка"), QStringLiteral("Активная ссылка"),
+                             QStringLiteral("Пройденная ссылка")};
+    sample->clear();
+    // Text inserted through formats needs no escaping, whatever family name was typed.
+    QTextCursor cursor(sample->document());
+    for (int link = 1; link < 4; ++link) {
+        if (link > 1)
+            cursor.insertBlock();
+        format.setForeground(fromStored(colours[link]));
+        cursor.insertText(texts[link - 1], format);
+    }
+}
 
 } // namespace
 
@@ -320,6 +388,18 @@
     const char* swatches[] = {"Shape8", "Shape1", "Shape2", "Shape3"};
     const QString captions[] = {QStringLiteral("Цвет &фона..."), QStringLiteral("&Простые"),
                                 QStringLiteral("&Активные"), QStringLiteral("П&ройденные")};
+    QTextEdit* sample = linkSample(page);
+    QLabel* note = substituteNote(page);
+    // Redraws the sample from the controls as they stand. It is called only once both combo boxes
+    // exist.
+    const auto refresh = [this, sample, note] {
+        const QString family = m_linkFont->currentText();
+        // The box is empty for a stored size outside the list, and that size is then shown.
+        const int size = m_linkSize->currentIndex() >= 0 ? m_linkSize->currentText().toInt()
+                                                         : m_settings.read(h::LinkSize);
+        paintSample(sample, m_html, family, size);
+        note->setVisible(!family.isEmpty() && !QFontDatabase::hasFamily(family));
+    };
     // Builds one row: a picker button and a disabled swatch that only shows the colour. The name
     // arrays are captured by reference and are used only while exportPage runs.
     const auto colourRow = [&](int which) {
@@ -332,8 +412,12 @@
         row->addWidget(b);
         row->addWidget(m_swatches[which]);
         row->addStretch();
-        // which is captured by value, so each button keeps its own index.
-        connect(b, &QPushButton::clicked, this, [this, which] { chooseHtmlColour(which); });
+        // which is captured by value, so each button keeps its own index. After a cancelled
+        // picker the sample is redrawn as it was.
+        connect(b, &QPushButton::clicked, this, [this, which, refresh] {
+            chooseHtmlColour(which);
+            refresh();
+        });
         return row;
     };
     heading(layout, QStringLiteral("Раскраска страницы"));
@@ -358,10 +442,23 @@
     fonts->addRow(QStringLiteral("Шрифт:"), m_linkFont);
     fonts->addRow(QStringLiteral("Размер:"), m_linkSize);
     layout->addLayout(fonts);
+    layout->addWidget(note);
     heading(layout, QStringLiteral("Параметры ссылок"));
+    auto* linkRows = new QVBoxLayout;
     for (int which = 1; which < 4; ++which)
-        layout->addLayout(colourRow(which));
-    layout->addStretch();
+        linkRows->addLayout(colourRow(which));
+    linkRows->addStretch();
+    // The sample stands to the right of the link buttons, and this row takes the spare height of
+    // the page.
+    auto* links = new QHBoxLayout;
+    links->addLayout(linkRows);
+    links->addWidget(sample, 1);
+    layout->addLayout(links, 1);
+    // Connected after the stored values are set, so the first drawing is the call below. The font
+    // box also signals while a name is typed.
+    connect(m_linkFont, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_linkSize, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     return page;
 }
 
@@ -412,7 +509,8 @@
         return;
     m_lastColour = colour;
     m_html[which] = toStored(colour);
-    // Only the copy and its swatch change here; the settings get the colour in store().
+    // Only the copy and its swatch change here; the button's handler then redraws the sample, and
+    // the settings get the colour in store().
     paintSwatch(m_swatches[which], m_html[which]);
 }
 
